The `main` function of the bare reference window builds the web context, the user content manager and the whole GTK window in one run of statements, so the window settings that must match the program's are hard to find and compare. The window's icon also borrows a pixel buffer that is a local of `main`, which ties that block to where it stands. Each of these three pieces should be readable on its own, with `main` showing only the order of the steps. The icon should no longer depend on a separate buffer. Behaviour and appearance must stay exactly the same.

After the display check, `main` does three unrelated jobs in a row. It makes a web context and registers the "app" scheme on it, it makes a user content manager with the injected scripts and the "bridge" handler, and it sets up the GTK window down to its icon and its draw handler. Only then does it create the web view. Nothing separates these jobs except blank lines and one comment above the window part.

This matters here because the window is a reference. Its value in a benchmark rests on having the program's window settings, so someone will want to hold those settings against the program's from time to time. Today that means picking out about a dozen `gtk_window_set_*` calls from the middle of `main`, with a pixel loop between them and the visual setup that also belongs to the window.

I want one function per job: `make_context`, `make_content` and `make_window`. Each returns the object it builds, and `main` is left with three calls that give the order. Each function can stand directly after the callback it connects: `make_context` after the scheme handler `serve`, `make_content` after `on_message`, and `make_window` after `on_draw`. A callback and its registration then sit together, and no forward declaration is needed.

The window block cannot simply be moved, though. The icon comes from `gdk_pixbuf_new_from_data`, which does not copy the bytes it is given, and both the destroy function and its data are passed as `nullptr`. The pixbuf therefore points into the `pixels` vector. `gtk_window_set_icon` takes its own reference to the pixbuf, so the icon lives on after the local `GRef` lets go of it.

In `main` that is harmless, because `pixels` lives until `main` returns. Inside a helper the vector would be destroyed on return, while the window would still hold a pixbuf that points at freed memory. GTK would then probably read that memory when the window is realized, which happens no earlier than `gtk_widget_show_all`. This hidden tie is the one real trap in the change, so I deal with it first.

The simplest cure is to let the pixbuf own its pixels. `gdk_pixbuf_new` allocates the buffer itself, and `gdk_pixbuf_fill` sets every pixel to one colour, given as red, green, blue and alpha from the highest byte to the lowest. The icon is a single solid colour, so these two calls replace both the vector and the loop. Making the vector `static`, or copying the pixbuf before handing it over, would also be safe, but either would keep the loop and need an explanation for the extra step.

The values have to agree exactly. Today the loop runs over 32 * 32 * 4 = 4096 bytes in steps of 4 and writes 0x1E, 0x64, 0x78 and 0xFF into each group. Take the pixel at column 5 of row 2: with a row stride of 128 it starts at byte 276 and holds 1E 64 78 FF. With `gdk_pixbuf_fill(icon.get(), 0x1E6478FF)` the same pixel gets red 1E, green 64, blue 78 and alpha FF. The colour space, the alpha flag, the 8 bits per sample and the size of 32 by 32 are the same in both calls.

Ownership of the other two objects is straightforward. `GRef` is a `support::Handle` with `g_object_unref`, and it is move-only, so a function can return it by value and the caller becomes the sole owner. Returning raw pointers would force `main` to wrap them again and would leave a moment in which nobody owns the reference. `context` and `content` keep their names and types in `main`, so the `g_object_new` call for the web view needs no change.

`make_window` is different and returns a plain `GtkWidget*`. A toplevel window belongs to GTK until it is destroyed, and `main` does not hold it in a `GRef` today either. Wrapping it now would add an unref that does not happen at present, which is a change of behaviour and not a tidier version of the same code.

Both `make_context` and `make_content` need `bare`, because its address is the user data for `serve` and for `on_message`. I pass it as a reference, so `&bare` inside the functions is the same address as before. The struct has to outlive both objects, which holds because `main` declares it before it makes them. I state that requirement in a comment on each of the two functions, since the signatures alone do not reveal that the address is kept.

The scripts need some care with order. The bridge script goes in first and the driver script, if there is one, second, both at document start. I pass the optional `driver` through as it is, so a run without a driver still has a list of one script and a run with one has a list of two, in the same order. The `script-message-received::bridge` signal is still connected before the "bridge" handler is registered, so no message can arrive without a listener.

One line further down has to follow. `main` presents the window through the local `window`, which exists only because the settings calls want a `GtkWindow*`. That local now belongs to `make_window`, so the call becomes `gtk_window_present(GTK_WINDOW(widget))`, which casts the same pointer. The "destroy" connection to `gtk_main_quit` stays in `main`, because it concerns the main loop that `main` runs and not the look of the window.

I considered going further, with one setup function for everything or a class that holds the context, the content manager and the window. A single setup function would only move the long block elsewhere, and a class would add state that nothing needs after construction. I also keep the setters that probably repeat GTK's defaults, such as `gtk_window_set_resizable` with `TRUE`. They spell out the settings being mirrored, and dropping them would weaken the comparison.

For checking, the icon deserves the most attention, since it is the only part built by different calls. A test could read it back with `gtk_window_get_icon`, then check that it is 32 by 32 with alpha and that the first and last pixels are both 1E 64 78 FF. It could also check a default size of 296 by 400 and no decoration. A driven run and an undriven run should then both load the page, which exercises the scheme, the script order and the message handler together.

@@ -164,97 +164,9 @@
     }
 }
 
-gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
-    auto& bare = *static_cast<Bare*>(data);
-    char buf[4096];
-    const ssize_t got = (condition & G_IO_IN) ? read(fd, buf, sizeof buf) : 0;
-    if (got <= 0) {
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }
-    bare.input.append(buf, static_cast<std::size_t>(got));
-    for (auto nl = bare.input.find('\n'); nl != std::string::npos; nl = bare.input.find('\n')) {
-        bare.orders.push_back(bare.input.substr(0, nl));
-        bare.input.erase(0, nl + 1);
-    }
-    hand_over_order(bare);
-    return G_SOURCE_CONTINUE;
-}
-
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-    const auto& bare = *static_cast<Bare*>(data);
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const std::string_view key = path ? path : "";
-    const auto found = bare.files.find(key);
-    if (found == bare.files.end()) {
-        GRef<GInputStream> empty(g_memory_input_stream_new());
-        webkit_uri_scheme_request_finish(request, empty.get(), 0, "text/plain");
-        return;
-    }
-    const std::string& body = found->second;
-    GRef<GInputStream> stream(g_memory_input_stream_new_from_data(
-        body.data(), static_cast<gssize>(body.size()), nullptr));
-    const char* type = key.ends_with(".html")  ? "text/html; charset=utf-8"
-                       : key.ends_with(".js")  ? "text/javascript; charset=utf-8"
-                       : key.ends_with(".css") ? "text/css; charset=utf-8"
-                                               : "application/octet-stream";
-    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(body.size()), type);
-}
-
-gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    return FALSE;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string page_dir;
-    std::string config_file;
-    std::string driver_file;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--page-dir")
-            page_dir = argv[i + 1];
-        else if (flag == "--config-reply")
-            config_file = argv[i + 1];
-        else if (flag == "--driver-script")
-            driver_file = argv[i + 1];
-    }
-    Bare bare;
-    for (const char* name : {"index.html", "app.js", "styles.css"}) {
-        auto body = read_file(page_dir + "/" + name);
-        if (!body) {
-            std::fprintf(stderr, "cannot read %s/%s\n", page_dir.c_str(), name);
-            return 2;
-        }
-        bare.files.emplace(std::string("/") + name, std::move(*body));
-    }
-    auto config = read_file(config_file);
-    std::optional<std::string> driver;
-    if (!driver_file.empty())
-        driver = read_file(driver_file);
-    if (!config || (!driver_file.empty() && !driver)) {
-        std::fprintf(stderr, "cannot read the config reply or the driver script\n");
-        return 2;
-    }
-    bare.config_reply = std::move(*config);
-    bare.driven = driver.has_value();
-
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "cannot open the display\n");
-        return 2;
-    }
-    GRef<WebKitWebContext> context(webkit_web_context_new());
-    webkit_web_context_register_uri_scheme(context.get(), "app", &serve, &bare, nullptr);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, "app");
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
-
+// The page's scripts, the bridge before the driver, and the handler of the page's
+// messages. `bare` must outlive the result.
+GRef<WebKitUserContentManager> make_content(Bare& bare, const std::optional<std::string>& driver) {
     GRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
     std::vector<std::string> scripts = {k_bridge_script};
     if (driver)
@@ -269,8 +181,67 @@
     g_signal_connect(content.get(), "script-message-received::bridge", G_CALLBACK(&on_message),
                      &bare);
     webkit_user_content_manager_register_script_message_handler(content.get(), "bridge");
-
-    // The program's window: frameless, 296 by 400, above others, translucent, its icon.
+    return content;
+}
+
+gboolean on_input(gint fd, GIOCondition condition, gpointer data) {
+    auto& bare = *static_cast<Bare*>(data);
+    char buf[4096];
+    const ssize_t got = (condition & G_IO_IN) ? read(fd, buf, sizeof buf) : 0;
+    if (got <= 0) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    bare.input.append(buf, static_cast<std::size_t>(got));
+    for (auto nl = bare.input.find('\n'); nl != std::string::npos; nl = bare.input.find('\n')) {
+        bare.orders.push_back(bare.input.substr(0, nl));
+        bare.input.erase(0, nl + 1);
+    }
+    hand_over_order(bare);
+    return G_SOURCE_CONTINUE;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+    const auto& bare = *static_cast<Bare*>(data);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const std::string_view key = path ? path : "";
+    const auto found = bare.files.find(key);
+    if (found == bare.files.end()) {
+        GRef<GInputStream> empty(g_memory_input_stream_new());
+        webkit_uri_scheme_request_finish(request, empty.get(), 0, "text/plain");
+        return;
+    }
+    const std::string& body = found->second;
+    GRef<GInputStream> stream(g_memory_input_stream_new_from_data(
+        body.data(), static_cast<gssize>(body.size()), nullptr));
+    const char* type = key.ends_with(".html")  ? "text/html; charset=utf-8"
+                       : key.ends_with(".js")  ? "text/javascript; charset=utf-8"
+                       : key.ends_with(".css") ? "text/css; charset=utf-8"
+                                               : "application/octet-stream";
+    webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(body.size()), type);
+}
+
+// A web context that serves the "app" scheme from `bare`, which must outlive it.
+GRef<WebKitWebContext> make_context(Bare& bare) {
+    GRef<WebKitWebContext> context(webkit_web_context_new());
+    webkit_web_context_register_uri_scheme(context.get(), "app", &serve, &bare, nullptr);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
+    webkit_security_manager_register_uri_scheme_as_secure(security, "app");
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
+    return context;
+}
+
+gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return FALSE;
+}
+
+// The program's window: frameless, 296 by 400, above others, translucent, its icon.
+GtkWidget* make_window() {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
     gtk_window_set_title(window, "TUVEL-Ruzavodizi");
@@ -284,20 +255,59 @@
     gtk_window_set_skip_pager_hint(window, FALSE);
     gtk_window_set_accept_focus(window, TRUE);
     gtk_window_set_focus_on_map(window, TRUE);
-    std::vector<unsigned char> pixels(32 * 32 * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 0x1E;
-        pixels[i + 1] = 0x64;
-        pixels[i + 2] = 0x78;
-        pixels[i + 3] = 0xFF;
-    }
-    GRef<GdkPixbuf> icon(gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32,
-                                                  32, 32 * 4, nullptr, nullptr));
+    // The window keeps the icon, so the icon owns its pixels.
+    GRef<GdkPixbuf> icon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32));
+    gdk_pixbuf_fill(icon.get(), 0x1E6478FF);
     gtk_window_set_icon(window, icon.get());
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
         gtk_widget_set_visual(widget, visual);
     gtk_widget_set_app_paintable(widget, TRUE);
     g_signal_connect(widget, "draw", G_CALLBACK(&on_draw), nullptr);
+    return widget;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string page_dir;
+    std::string config_file;
+    std::string driver_file;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag == "--page-dir")
+            page_dir = argv[i + 1];
+        else if (flag == "--config-reply")
+            config_file = argv[i + 1];
+        else if (flag == "--driver-script")
+            driver_file = argv[i + 1];
+    }
+    Bare bare;
+    for (const char* name : {"index.html", "app.js", "styles.css"}) {
+        auto body = read_file(page_dir + "/" + name);
+        if (!body) {
+            std::fprintf(stderr, "cannot read %s/%s\n", page_dir.c_str(), name);
+            return 2;
+        }
+        bare.files.emplace(std::string("/") + name, std::move(*body));
+    }
+    auto config = read_file(config_file);
+    std::optional<std::string> driver;
+    if (!driver_file.empty())
+        driver = read_file(driver_file);
+    if (!config || (!driver_file.empty() && !driver)) {
+        std::fprintf(stderr, "cannot read the config reply or the driver script\n");
+        return 2;
+    }
+    bare.config_reply = std::move(*config);
+    bare.driven = driver.has_value();
+
+    if (!gtk_init_check(nullptr, nullptr)) {
+        std::fprintf(stderr, "cannot open the display\n");
+        return 2;
+    }
+    GRef<WebKitWebContext> context = make_context(bare);
+    GRef<WebKitUserContentManager> content = make_content(bare, driver);
+    GtkWidget* widget = make_window();
 
     bare.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                              "user-content-manager", content.get(), nullptr));
@@ -309,7 +319,7 @@
     gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(bare.view));
     g_signal_connect(widget, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
     gtk_widget_show_all(widget);
-    gtk_window_present(window);
+    gtk_window_present(GTK_WINDOW(widget));
 
     if (bare.driven)
         g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_input,
